Both OutlookDataFile tests spell out the same server construction and corpus directory and differ only in the data file's name. State that setup once, so the corpus layout is described in a single place and each test shows just its file. What the tests check stays the same.

Both OutlookDataFile tests open with the same nested expression: a TScopedServer around a std::make_shared<Pff::TPffServer>, around a QStringList with one QStringLiteral that joins KELTRA_CORPUS to "/pst/" and a file name. Only the last part differs, dist-list.pst in one test and passworded.pst in the other. The comment on what KELTRA_CORPUS must be stands in the first test only, although the second test depends on the same rule. If the corpus directory moves, both literals have to change together.

I put the construction into a small static function, DataFileServer, just above the first of these tests. It takes the file name and returns the server, and the comment on the macro moves into it. I return the server and not a finished TScopedServer, because the guard has to live in the test body: it puts the previous server back when the test ends, and that lifetime should stay readable where it matters. A fixture class is the other option, but the two tests need different files, so a fixture would still need a function that takes the name, and it would add a class around it.

The path is now put together in two steps. The macro and "/pst/" are still adjacent literals joined at compile time, so KELTRA_CORPUS must still expand to a string literal, while the file name is appended at run time. The comment has to say this, since its present wording speaks of joining the macro to the file name. The parameter is a const QString&, so the callers keep using QStringLiteral and no conversion from a narrow string is involved.

For dist-list.pst, the present code passes a list with the one entry KELTRA_CORPUS "/pst/dist-list.pst". The new code appends dist-list.pst to KELTRA_CORPUS "/pst/" and passes a list with the same single entry. The same holds for passworded.pst. Each server is still created when its test constructs the guard, before TOutlook is made. No new test is needed, because the two tests themselves exercise the function with both names.

@@ -369,11 +369,16 @@
     EXPECT_EQ(recipients[5].GetAddress(), QStringLiteral("n@example.com"));
 }
 
+// A server whose profile is a single data file, given by its name in the corpus folder for such
+// files. The caller installs it with a TScopedServer of its own, which sets how long it answers.
+static std::shared_ptr<Pff::TPffServer> DataFileServer(const QString& fileName) {
+    // KELTRA_CORPUS must be a macro that gives a string literal, because it is joined to the folder
+    // name at compile time. Only the file name is added at run time.
+    return std::make_shared<Pff::TPffServer>(QStringList{QStringLiteral(KELTRA_CORPUS "/pst/") + fileName});
+}
+
 TEST(OutlookDataFile, TheFolderTreeOfARealDataFile) {
-    // KELTRA_CORPUS must be a macro that gives a string literal, because it is joined to the file
-    // name at compile time.
-    TScopedServer scoped(
-        std::make_shared<Pff::TPffServer>(QStringList{QStringLiteral(KELTRA_CORPUS "/pst/dist-list.pst")}));
+    TScopedServer scoped(DataFileServer(QStringLiteral("dist-list.pst")));
     TOutlook outlook;
     QStringList names;
     for (Outlook::TFolder* store : outlook.GetFolders())
@@ -395,8 +400,7 @@
 }
 
 TEST(OutlookDataFile, APasswordProtectedFileFailsTheStart) {
-    TScopedServer scoped(
-        std::make_shared<Pff::TPffServer>(QStringList{QStringLiteral(KELTRA_CORPUS "/pst/passworded.pst")}));
+    TScopedServer scoped(DataFileServer(QStringLiteral("passworded.pst")));
     TOutlook outlook;
     try {
         // This is the first call that needs the connection, so the failed start surfaces here as
